When an output directory cannot be made, the OSError names only the path where creation stopped. If that is an ancestor, nothing in the exception tells the user which output directory was being made. If some missing ancestors were already made before the failure, they stay on disk and the exception does not mention them.

Please have the exception say, as notes, which directory was requested when the failing path is a different one, and which outermost ancestor this attempt made and left behind. The exception's type, errno and filename must stay as they are, because callers may rely on them.

make_dirs creates missing ancestors by recursion. When the recursive call fails with anything but EEXIST, its MakeDirsFailure is returned unchanged, so failure.path is the ancestor at which mkdir gave up and not the directory that was asked for. create_output_dir passes that path to raise_os_error, and that is the only path the user gets. The baseline branch just above has the same shape: it raises with error_path, which need not be the requested directory either.

The second gap is in what make_dirs forgets. After a successful recursive call it remembers the head in folders, if there are any, and then goes on to mkdir for the directory itself. If that mkdir fails, the result is the errno, the name and made set to false. The fact that one or more ancestors have just been created is lost, although they remain on disk and the user may want to remove them.

Take a request for "report.json/schemas/actions" where "report.json" is a regular file. The recursive call works on "report.json/schemas", whose mkdir gives ENOTDIR, so today the exception carries "report.json/schemas" as its path and says nothing about "actions". With the change the errno and path are the same, and the exception also has the note "while making the output directory 'report.json/schemas/actions'". There is no second note, because nothing was made.

Now take "new/out/" followed by a component of 300 characters, with "new" missing, on a file system that limits names to 255 bytes. The recursion makes "new" and then "new/out", and the last mkdir fails with ENAMETOOLONG. Today the exception names the long path and is silent about the two new directories. With the change it gains the note "'new' was made before the failure and is left in place". The first note is absent here, because the failing path is the requested directory itself and repeating it would be noise.

I report only the outermost directory made, not every one. Everything made on the way lies below it, so one path is enough to find or remove the leftovers. MakeDirsFailure gets a field for it, and each level of make_dirs fills it from its recursive call: if the head was made and no ancestor above it was, the outermost is the head, otherwise it is whatever the deeper call already recorded. The field has to travel through the other returns too. If another process makes one level in the meantime, the EEXIST return must still carry an ancestor that was made here, or a later failure would hide it.

I considered removing the made ancestors on failure instead. That would change what is on disk after an error, and another compile working in the same location may already be using one of those directories; the comment on make_dirs' acceptance of EEXIST shows that this situation is expected. Putting the extra text into the exception's message is no better, since callers may compare the message or read filename. Notes suit this: the supported interpreters start at 3.11, which has add_note, and the names table already holds that string interned. They appear in a traceback while str() of the exception stays the same.

Both raise sites in create_output_dir go through one helper, so that they follow the same rule. It calls raise_os_error as before, catches the nb::python_error, adds the notes to its value and rethrows the same exception. The type, errno and filename are therefore whatever raise_os_error produces now. The baseline branch has no record of ancestors made, so it passes an empty string and can only get the note about the requested directory. If its error_path spells the same directory differently, the note appears although it is redundant, which is harmless.

Adding a note runs Python code, which can itself fail, for instance in the repr of an unusual str subclass or when memory runs out. Such an error must not replace the OSError the user needs, so the helper discards a nb::python_error raised while it adds notes, and then rethrows the original one. All of this happens after Py_END_ALLOW_THREADS, so the GIL is held. The paths are formatted with %R, so a bytes request is shown as bytes, and the outermost path follows the caller's kind through fs_path_shown, as the filename does today.

create_dir_if_not_exists passes nullptr for folders, and the new field does not depend on folders, so that entry point gets the notes as well. Successful calls behave as before; the only extra cost is a short string when ancestors have to be made. A caller can notice one thing: __notes__ is present on some of these exceptions. It still has to be checked that no existing test asserts its absence.

Tests should pin down both examples, checking errno, filename and the exact __notes__ list. A third case should request a single directory below an existing directory without write permission, run as an ordinary user, and expect no notes at all. A fourth should pass the first example as bytes and expect the bytes form in the note. It is also worth asserting that "new/out" still exists after the second example, since the note says it is left in place.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace kem {
@@ -58,6 +59,8 @@
     std::string path;
     // The directory itself was made here (not found, nor made by someone else meanwhile).
     bool made = false;
+    // The outermost ancestor made here on the way to the directory; empty when none was.
+    std::string outermost{};
 };
 
 bool exists(const std::string& path, OutputFolders* folders) {
@@ -78,18 +81,20 @@
     else if (cut != std::string::npos)
         head = name.substr(0, cut + 1);
 
+    std::string outermost;
     if (!head.empty() && !tail.empty() && !exists(head, folders)) {
         MakeDirsFailure failure = make_dirs(head, folders);
         if (failure.error != 0 && failure.error != EEXIST) return failure;
         if (failure.error == 0 && folders) folders->remember_directory(head, failure.made);
-        if (tail == ".") return {};
-    }
-    if (::mkdir(name.c_str(), 0777) == 0) return {0, {}, true};
+        outermost = failure.made && failure.outermost.empty() ? head : failure.outermost;
+        if (tail == ".") return {0, {}, false, std::move(outermost)};
+    }
+    if (::mkdir(name.c_str(), 0777) == 0) return {0, {}, true, std::move(outermost)};
     int error = errno;
     // A dangling symbolic link also gives EEXIST: only an entry that the existence test finds now
     // is accepted.
-    if (error == EEXIST && path_exists(name)) return {};
-    return {error, name, false};
+    if (error == EEXIST && path_exists(name)) return {0, {}, false, std::move(outermost)};
+    return {error, name, false, std::move(outermost)};
 }
 
 std::string parent_of(const std::string& normalised) {
@@ -122,6 +127,37 @@
     }
     if (path_exists(normalised)) return {};
     return make_dirs(normalised, folders);
+}
+
+// Adds a note to the exception; format has one %R, for the path.
+void add_path_note(nb::handle exception, const char* format, nb::handle path) {
+    call_member(exception, names->add_note, {checked(PyUnicode_FromFormat(format, path.ptr()))});
+}
+
+// Raises the OSError that names error_path. What its file name cannot tell goes into notes: the
+// directory that was requested, when the failure is at another path, and the outermost ancestor
+// that was made before the failure (outermost, empty when there is none).
+[[noreturn]] void raise_dir_error(int error, const std::string& error_path,
+                                  const FsPath& requested, const std::string& normalised,
+                                  const std::string& outermost) {
+    bool as_text = PyUnicode_Check(requested.shown.ptr());
+    nb::object shown = fs_path_shown(error_path, as_text);
+    try {
+        raise_os_error(error, shown);
+    } catch (nb::python_error& raised) {
+        try {
+            if (error_path != normalised)
+                add_path_note(raised.value(), "while making the output directory %R",
+                              requested.shown);
+            if (!outermost.empty())
+                add_path_note(raised.value(),
+                              "%R was made before the failure and is left in place",
+                              fs_path_shown(outermost, as_text));
+        } catch (nb::python_error&) {
+            // A note that cannot be added must not hide the failure itself.
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -143,8 +179,7 @@
         }
         Py_END_ALLOW_THREADS
         if (error != 0)
-            raise_os_error(error,
-                           fs_path_shown(error_path, PyUnicode_Check(requested.shown.ptr())));
+            raise_dir_error(error, error_path, requested, normalised, {});
         if (kept) {
             if (folders) {
                 folders->remember_directory(normalised, false);
@@ -158,8 +193,7 @@
     failure = ensure_dir(requested.bytes, normalised, folders);
     Py_END_ALLOW_THREADS
     if (failure.error != 0)
-        raise_os_error(failure.error,
-                       fs_path_shown(failure.path, PyUnicode_Check(requested.shown.ptr())));
+        raise_dir_error(failure.error, failure.path, requested, normalised, failure.outermost);
     if (folders) {
         folders->remember_directory(normalised, failure.made);
         folders->remember_request(requested.bytes, failure.made);
